Renaming a Unicode template in the Templates list can destroy its message text. When the UTF-16 side file is too large to be read, the template's text reads as empty, and rewriting the template to store the new name puts that empty text in place of the file. The user changes a name and silently loses the message. A delete whose record write fails does the same harm to a template that stays in the list. Rename and delete should leave such unread text intact while writing the template, and both should still work for these templates.

Both commands follow the same pattern. They re-read the template through ReloadListedTemplate, change one field of the entry, and call templates.UpdateTemplate(entry). The rename changes the name and the delete sets the deleted flag. Neither touches the message text, so both assume that the text in the entry is the text on disk.

For a Unicode template that assumption can be false. The text lives in a side file, template_<id>.wc, and a file above the size limit of roughly 10,000 bytes is not loaded, so GetUnicodeText() is simply empty. The reload still succeeds, because the record itself is fine. UpdateTemplate then writes the side file from the entry before it rewrites the record, and the unread content is replaced by nothing.

Take template 7 with a 12,000-byte template_7.wc. Today the rename reloads it with an empty text, SetName takes the new name, UpdateTemplate writes an empty template_7.wc, and the function shows the new name in the list and returns true. The message is gone and nothing reports it. In the delete, a successful write hides the problem, because DeleteUnicodeTextFile removes the file anyway. If the side file is written but the record write then fails, the loop continues, and the template stays in the list without its text.

The simplest protection would be to refuse the command when text is unread. I don't want that, because the user could then neither rename nor delete exactly these templates, although nothing in either command needs the text. Clearing the Unicode flag for the write would avoid the side file, but it would also store a wrong flag in the record. Loading the large text here isn't possible either, since LoadUnicodeText applies the same limit. What remains within this file is to move the side file out of the way, let UpdateTemplate do its work, and move the file back afterwards whether the write succeeded or not.

So both commands will go through one helper, UpdateKeepingUnreadText. Template 7 then has its file renamed to template_7.wc.keep, the record is written with the new name, and the 12,000 bytes return to template_7.wc over the empty file. For a delete, the file is back in place before DeleteUnicodeTextFile runs, so the existing cleanup still removes it. I prefer a rename to a copy because it stays within one folder, needs no read access to the content, and replaces the empty file in one step.

The check for unread text has to be narrow. It applies only when the entry is Unicode, its text is empty, and file_size reports more than zero bytes without an error. A template with a 40-byte side file has a non-empty text, so it goes straight to UpdateTemplate as now. So does a narrow template, and so does a Unicode one whose side file is missing or empty. Using file_size rather than a plain existence test also means that a directory under that name counts as an error, so it isn't moved and the ordinary write deals with it.

If the file can't be moved aside, the helper returns false before anything is written, and both callers already treat that as a failed write: the row stays as it was. If moving it back fails, the text survives under the .keep name, and the helper still returns the result of the update, because the record really was or wasn't written. A process killed between the two moves also leaves the content there. I won't pick up such leftovers automatically, since an old .keep file gives no proof that it still belongs to the current text.

A test should store a Unicode template, replace its side file with 12,000 bytes, rename it through the list, and then check that the call returns true, the cell shows the new name, the side file has the same bytes, and no .keep file remains. A second case should delete such a template and expect a count of one with neither file left. A rename of a Unicode template with a short text should still keep that text. The failed record write is harder to provoke, so it probably needs a store that can be made to fail at that point.

@@ -2,14 +2,51 @@
  * Turns stored templates into list rows and carries out delete and rename on the rows a user
  * picked. A row holds a record position and an id, not the template itself, so delete and rename
  * first go through ReloadListedTemplate, which reads the record again and checks the id. The store
- * is written before the list is changed, so a failed write leaves the row as it was.
+ * is written before the list is changed, so a failed write leaves the row as it was. A UTF-16 text
+ * that the reload could not read is kept on disk through that write.
  */
 #include "kit/TemplateRows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 #include "storage/TemplateManager.h"
 
 namespace missivant {
+
+namespace {
+
+// True when `entry` is a Unicode template whose text reads as empty although its side file holds
+// bytes, as with a file too large to be loaded. A missing or empty file has nothing to lose.
+bool HasUnreadText(const CTemplateEntry& entry, const std::filesystem::path& textFile) {
+    if (!entry.IsUnicode() || !entry.GetUnicodeText().empty()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(textFile, error);
+    return !error && size > 0;
+}
+
+// Rewrites the stored template. UpdateTemplate writes the side file from the entry's text as well,
+// which would put an empty text in place of an unread one. Such a file is moved aside for the write
+// and moved back after it, whether the write succeeded or not. False, with nothing written, when
+// it cannot be moved aside.
+bool UpdateKeepingUnreadText(CTemplateManager& templates, CTemplateEntry& entry) {
+    const std::filesystem::path textFile = std::filesystem::path(templates.GetDataFolder()) /
+                                           GetTemplateTextFileName(entry.GetTemplateID());
+    if (!HasUnreadText(entry, textFile)) return templates.UpdateTemplate(entry);
+
+    std::filesystem::path keptFile = textFile;
+    keptFile += ".keep";
+    std::error_code error;
+    std::filesystem::rename(textFile, keptFile, error);
+    if (error) return false;
+    const bool updated = templates.UpdateTemplate(entry);
+    // Should this fail, the text is still there under the kept name.
+    std::filesystem::rename(keptFile, textFile, error);
+    return updated;
+}
+
+}  // namespace
 
 FolderListRow MakeTemplateListRow(const CTemplateEntry& entry) {
     FolderListRow r;
@@ -46,7 +83,7 @@
         CTemplateEntry entry;
         if (!ReloadListedTemplate(templates, position, id, entry)) continue;
         entry.SetDeleted(true);
-        if (!templates.UpdateTemplate(entry)) continue;
+        if (!UpdateKeepingUnreadText(templates, entry)) continue;
         if (list.FindByPosition(position) < 0) continue;
         deleted.push_back(position);  // removed together below, in one pass
         entry.DeleteUnicodeTextFile(templates.GetDataFolder());
@@ -62,7 +99,7 @@
     CTemplateEntry entry;
     if (!ReloadListedTemplate(templates, row.position, row.messageId, entry)) return false;
     entry.SetName(newName);
-    if (!templates.UpdateTemplate(entry)) return false;
+    if (!UpdateKeepingUnreadText(templates, entry)) return false;
     // Shows the name as the entry holds it after SetName, not the raw input.
     list.SetCell(index, templatecol::kName, entry.GetName());
     return true;
